Giving a component new target bounds while its proxied animation is still running makes the picture jump back to where that animation began, in both place and opacity. The new movement should carry on from what is on screen, so an interrupted animation looks smooth.

With a proxy, frameStep picks the proxy as its target, so only the snapshot moves and the hidden component keeps its old bounds and alpha until finish places it. A reused task, however, is reset from the component's current state. If a second request arrives partway through a proxied run, that state is still the starting one, and the new run begins there instead of where the snapshot has got to. The user sees this as a jump.

I want reset to give the component the snapshot's bounds and the alpha reached so far before anything else is set up. Whatever reset then reads from the component matches the screen, whether or not the new run uses a proxy. The alternative is to keep separate starting values for the picture, but then a new proxy or the newly shown component would probably still appear at the old place until the next refresh. For alpha I use the task's own alpha value rather than asking the proxy, because that avoids relying on how the proxy sets its opacity when it is created.

Take a component at x = 0 heading for x = 100, interrupted when the snapshot is at 50 and sent to 200. Today the new run starts at 0, so after a tenth of the distance it stands at 20, behind where the user last saw it. With the change it starts at 50 and stands at 65 at the same point. If alpha has fallen from 1 to 0.5 by then, the new run starts at 0.5 instead of 1.

The bounds are handed over only when animateBounds is true, because a request that does not animate bounds should leave the component at its own position; such a request takes over just the alpha. Calling setBounds on the component can run code that ends the task or deletes the component, so reset has to check for both before it continues. Callers can notice that the component itself now moves at the moment of redirection, so cancelling afterwards probably leaves it there rather than at the first starting place. A test should redirect a proxied move halfway and check the component's bounds and alpha right after the call, and also check that a redirected fade keeps the component's bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs one task per animated component, each driven by a vblank attachment on its component's
  * window. animateComponent creates or reuses a task and resets it from the component's current
- * state. Each display refresh calls frameStep, which moves bounds and alpha along an eased curve;
+ * state, after handing the component what a running proxy shows. Each display refresh calls
+ * frameStep, which moves bounds and alpha along an eased curve;
  * once nothing changes, it snaps to the target and clears running. The timer then deletes finished
  * tasks, which runs their onEnd, and announces them. Cancelling deletes every task at once.
  */
@@ -67,6 +68,22 @@
     if (c == nullptr)
         return;
 
+    // A running proxy has moved on while the hidden component still has its old state. The component
+    // takes over what is on screen, so the new run continues from there.
+    if (proxy != nullptr)
+    {
+        const WeakReference<InternalAnimationTask> self (this);
+        const auto shownBounds = proxy->getBounds();
+        c->setAlpha ((float) alpha);
+
+        if (animateBounds)
+            c->setBounds (shownBounds);
+
+        // Moving the component may have run code that ended this task or deleted the component.
+        if (self == nullptr || component.getComponent() == nullptr)
+            return;
+    }
+
     msElapsed = 0;
     // At least 1 ms, so the progress t = msElapsed / msTotal never divides by zero.
     msTotal = jmax (1, ms);
@@ -119,7 +136,8 @@
     const auto elapsed = (int) (nowMs - lastTimeMs);
     lastTimeMs = nowMs;
 
-    // With a proxy only the snapshot moves; finish places the hidden component.
+    // With a proxy only the snapshot moves; finish places the hidden component, or reset does when
+    // the animation is redirected.
     Component* target = proxy != nullptr ? static_cast<Component*> (proxy.get()) : component.getComponent();
 
     if (target != nullptr)
